When a configuration cannot be handed on because one of its options no longer fits OpenVPN's line limit once it is written anew, the refusal names the configuration file but leaves the line number at 0. The user then has to search the whole file. Report the line of the first option that is too long, including one inside a <connection> block. Keep the wording of the refusal as it is.

Once the files that a configuration names have been copied, the Rewriter's `configuration` calls `writeOpenVpnConfiguration(held)`. That function returns no text when a line would grow past OpenVPN's limit. The present code turns this into `refuse(option.words[0], "holds a line too long to hand on")` and then sets `verdict.file`, but nothing sets `verdict.line`, so it stays at its default of 0. The verdict therefore says that one line is at fault and does not say which, although each `Directive` still carries the line it was read from. The user may be puzzled as well, because the line they wrote was probably short enough. It can outgrow the limit only when it is written again, for example because the path of a private copy is longer than the name it replaces.

The writer reports only success or failure for the whole list, and its interface belongs to another file, so I find the line here. When the whole list cannot be written, a small recursive function, `overlongLine`, offers the directives to `writeOpenVpnConfiguration` one at a time and returns the line of the first one that fails. I prefer this to measuring the words myself, because the length depends on how the writer quotes and escapes them, and a second copy of those rules could drift from the first. The extra work happens only on the way to a refusal, so a configuration that can be written costs the same as before.

A <connection> block needs its own branch. Writing the block as a single directive would fail as well, but it would give the line where the block starts and not the line of the option inside it. I recognise such a block by `directive.block && !directive.inlineText` and look through its `connection` list. A directive that carries inline text is tried as a unit, so its line is the one where its block starts. If no directive fails by itself, the function returns 0, which is what the verdict holds today. I expect this not to happen, since the limit applies to single lines.

Suppose line 7 of a configuration is `ca ca.crt` and `keep` returns a path of 300 characters. OpenVPN's line buffer holds 256, so the writer gives no text. The verdict today has the option `config`, the configuration's name in `file` and a line of 0; with the change, only the line differs, and it is 7. If the option stands on line 6 inside a <connection> block that starts on line 4, the line today is again 0, and it becomes 6, not 4.

I leave the option name and the reason alone, because callers may show them to the user and the sentence still reads correctly with `config` as its subject. A test should use a `keep` that returns an overlong path and check the line for an option outside any block and for one inside a <connection> block. It should also check that the option, reason and file are unchanged, and that the first of two overlong lines is the one reported.

@@ -535,6 +535,21 @@
     return rule->file;
 }
 
+// The line of the first option that cannot be written within OpenVPN's line limit, one inside
+// a <connection> block included; 0 when each can be written by itself. An option that fitted
+// as it was read may not fit any more once it names its copy.
+int overlongLine(const std::vector<Directive>& list) {
+    for (const Directive& directive : list) {
+        if (directive.block && !directive.inlineText) {
+            const int line = overlongLine(directive.connection);
+            if (line != 0) return line;
+        } else if (!writeOpenVpnConfiguration(std::vector<Directive>{directive})) {
+            return directive.line;
+        }
+    }
+    return 0;
+}
+
 // Keeps a private copy of every file an option names, read with the rights its origin gives,
 // and of every configuration written anew once its files are kept. It goes only as far as the
 // judge's refusal: the verdict is the first refusal in reading order, so that a file before it
@@ -584,9 +599,12 @@
         PolicyVerdict verdict = directives(held, configuration.origin, index);
         // Written anew only when the judge refused none of the options it holds.
         if (verdict.allowed && until_.option > index) {
-            const std::optional<std::string> text = writeOpenVpnConfiguration(held);
-            verdict = text ? keep(option.words[0], *text, option.words[1])
-                           : refuse(option.words[0], "holds a line too long to hand on");
+            if (const std::optional<std::string> text = writeOpenVpnConfiguration(held)) {
+                verdict = keep(option.words[0], *text, option.words[1]);
+            } else {
+                verdict = refuse(option.words[0], "holds a line too long to hand on");
+                verdict.line = overlongLine(held);
+            }
         }
         if (!verdict.allowed) verdict.file = option.words[1];
         return verdict;
